When a cache test fails, its output rarely says what went wrong. The Cert helper uses the results of building a key pair and reading its leaf without checking them, so a failed step is undefined behaviour and its error text is lost. Failed comparisons print bare certificate hashes or just a count, so a reader can't tell which certificate is missing or unexpected. We want a failed setup step to end the test with its cause and the certificate's names, and failed checks on cached certificates to identify them by name. The existing checks must stay at least as strict.

The weakness starts in the Cert helper. It builds a leaf, passes it to CertifiedKey::New, dereferences the Result, passes that to fillCertFromLeaf and dereferences again, all in one expression. Neither Result is tested. A Result holds its value in a std::optional, so dereferencing a failed one is undefined behaviour: the test may crash or carry on with garbage, and the Error that explains the failure is never printed.

The second weakness is in the expectations. They compare lists of hashes, for example Hashes(...) against a vector holding third.hash. That is the right identity to compare, but when it fails, gtest prints two opaque strings. A hash does not say whether it belongs to a.test or c.test, so whoever reads the output has to add printing and run the test again. The size checks are poorer still, since they print just two numbers.

For the helper I need a way to stop the test from a function that returns a Certificate. ASSERT macros expand to a plain return, so they only work in void functions. ADD_FAILURE followed by an empty Certificate would record the error, but the test would go on to cache a record with no key pair and no hash, and later failures would bury the first. Throwing fits better: gtest catches an exception from a test body by default, reports its what() text and marks the test as failed. The fixture's destructor still runs, so the caches are still stopped.

I put that in a small template, ValueOrThrow, which takes the Result, a short description of the step and the names. It throws std::runtime_error with the step, the names and the Error's message, and otherwise moves the value out. Cert then makes its two calls as two statements, so the text says which of them failed. Exceptions are already part of this code base, because the blocking pool's header catches and rethrows them, so this asks nothing new of the build.

Suppose CertifiedKey::New refuses the pair for a.test because the key is not the leaf's. Under the present lines, the dereference reads an empty optional and anything may follow. Under the new lines, the test ends with the text: pairing certificate and key for { "a.test" }: followed by the message of the Error. When both steps succeed, Cert returns the same record as before, with managed still set by hand afterwards.

For the comparisons I add two helpers. Describe gives one line per certificate with its names, whether it is managed, and its hash, or the word none in parentheses for an empty list, so that an empty result does not look like a formatting mistake. SameCerts compares two lists through Hashes and returns an AssertionResult that shows both lists when they differ. I considered comparing names instead of hashes, which would read well without extra code, but two certificates can carry the same names, and the check would then be looser than today's. Comparing hashes in order and printing names keeps the strictness and adds the readability. Both names and hashes go through PrintToString, which quotes and escapes them, so the output stays legible whatever characters a hash contains.

The unmanaged half of the eviction test is where this matters most. Suppose the cache wrongly evicted b.test when c.test arrived. Today the output says that Size() is 2 where 3 was expected, and nothing more. With the new lines, the same size check also lists the certificates for a.test and c.test, and the lookup for b.test reports an empty list against the one wanted. To do this I keep the three certificates in a vector and cache them in the same order as now. The lookup uses Names.front(), which is the name given to Cert, because the leaf's common name is taken from the first name and comes first in Names.

The managed half needs more care about what may be expected. With a capacity of 2, caching c.test evicts either a.test or b.test, and the choice is random. So the test must not say which one survives. It keeps asserting a size of 2 and that c.test finds the third certificate, and Describe merely shows the survivors if the size is wrong.

In the tag test, the assertion that one certificate is found under a.test gains the same listing. If caching again ever produced a second entry or lost the first, the output would show what was found. The expectations on the merged tags and on issuerKey already print readable values, so I leave them alone.

The lookup test passes exact, wildcard and all to SameCerts in that order, so it still pins the order of the name forms. After Remove, the present lines check that the exact name finds nothing and that two entries are left. The comment there promises that the other two entries are undisturbed, yet a count of 2 does not prove that they can still be looked up. I add a lookup of sub.example.com that must give wildcard and then all. That follows from the first expectation in the same test with the exact certificate taken out, and a failure names the certificate that got lost.

All of this lives in the fixture and the test bodies, and the cache itself is untouched. The new code needs std::runtime_error and std::string_view, so I include their headers along with the one for std::string. The describing code mostly runs only on failure, because gtest evaluates streamed messages only when a check fails, and SameCerts builds its text only on a mismatch.

What the tests should pin down is therefore the same behaviour as before, plus two points: each unmanaged certificate is still found by its own name once the capacity is exceeded, and the two wildcard certificates still answer lookups after the exact one is removed. I would also check the failure texts once by hand, by temporarily swapping two expected certificates and by pairing a leaf with the wrong key.

@@ -7,6 +7,10 @@
 #include "morvane/cache.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 
 #include "lib/crypto/test_util.h"
@@ -41,11 +45,24 @@
     return caches_.back();
   }
 
+  // The value of one step in making a test certificate. A failed step throws, because ASSERT can't
+  // be used in a function that returns a value; gtest ends the test and reports the text.
+  template <class T>
+  static T ValueOrThrow(Result<T> result, std::string_view step, const std::vector<std::string>& names) {
+    if (!result.ok()) {
+      throw std::runtime_error(std::string(step) + " for " + ::testing::PrintToString(names) + ": " +
+                               result.error().message());
+    }
+    return *std::move(result);
+  }
+
   // Goes through fillCertFromLeaf, so Names and hash are derived as in production; managed is set
   // by hand because it decides who may be evicted.
   Certificate Cert(std::vector<std::string> names, bool managed = true) {
     auto leaf = crypto::testing::MakeLeaf(root_, names);
-    Certificate c = *fillCertFromLeaf(*lib::tls::CertifiedKey::New({leaf.cert}, leaf.key));
+    auto key_pair =
+        ValueOrThrow(lib::tls::CertifiedKey::New({leaf.cert}, leaf.key), "pairing certificate and key", names);
+    Certificate c = ValueOrThrow(fillCertFromLeaf(std::move(key_pair)), "reading names and hash", names);
     c.managed = managed;
     return c;
   }
@@ -54,6 +71,26 @@
     std::vector<std::string> out;
     for (const Certificate& c : certs) out.push_back(c.hash);
     return out;
+  }
+
+  // One line per certificate for failure messages: a hash alone doesn't tell the reader which
+  // certificate it belongs to.
+  static std::string Describe(const std::vector<Certificate>& certs) {
+    if (certs.empty()) return "\n  (none)";
+    std::string out;
+    for (const Certificate& c : certs) {
+      out += "\n  " + ::testing::PrintToString(c.Names) + (c.managed ? " managed " : " unmanaged ") +
+             ::testing::PrintToString(c.hash);
+    }
+    return out;
+  }
+
+  // Whether both lists hold the same certificates, by hash and in the same order. A mismatch
+  // describes both lists.
+  static ::testing::AssertionResult SameCerts(const std::vector<Certificate>& got,
+                                              const std::vector<Certificate>& want) {
+    if (Hashes(got) == Hashes(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:" << Describe(got) << "\nwant:" << Describe(want);
   }
 
   TaskRunner run_;
@@ -85,15 +122,19 @@
   managed->cacheCertificate(third);
   // Both entries are managed, so any random start finds a victim. Eviction happens before the
   // insert, so the newcomer itself can't be chosen.
-  EXPECT_EQ(managed->Size(), 2u);
-  EXPECT_EQ(Hashes(managed->getAllMatchingCerts("c.test")), std::vector<std::string>{third.hash});
+  EXPECT_EQ(managed->Size(), 2u) << "cached:" << Describe(managed->getAllCerts());
+  EXPECT_TRUE(SameCerts(managed->getAllMatchingCerts("c.test"), {third}));
 
   std::shared_ptr<Cache> unmanaged = MakeCache(2);
-  unmanaged->cacheCertificate(Cert({"a.test"}, false));
-  unmanaged->cacheCertificate(Cert({"b.test"}, false));
-  unmanaged->cacheCertificate(Cert({"c.test"}, false));
+  const std::vector<Certificate> kept = {Cert({"a.test"}, false), Cert({"b.test"}, false),
+                                         Cert({"c.test"}, false)};
+  for (const Certificate& c : kept) unmanaged->cacheCertificate(c);
   // Nothing here may be evicted, so the size goes past the capacity of 2.
-  EXPECT_EQ(unmanaged->Size(), 3u);
+  EXPECT_EQ(unmanaged->Size(), 3u) << "cached:" << Describe(unmanaged->getAllCerts());
+  // Looking each one up by name shows which is missing, should one be evicted after all.
+  for (const Certificate& c : kept) {
+    EXPECT_TRUE(SameCerts(unmanaged->getAllMatchingCerts(c.Names.front()), {c}));
+  }
 }
 
 TEST_F(CacheTest, CachingAgainOnlyAddsMissingTags) {
@@ -111,7 +152,7 @@
   cache->cacheCertificate(again);
 
   std::vector<Certificate> cached = cache->getAllMatchingCerts("a.test");
-  ASSERT_EQ(cached.size(), 1u);
+  ASSERT_EQ(cached.size(), 1u) << "cached under a.test:" << Describe(cached);
   EXPECT_EQ(cached[0].Tags, (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(cached[0].issuerKey, "");
 }
@@ -125,15 +166,16 @@
   // and not the insertion order.
   for (const Certificate& c : {all, wildcard, exact}) cache->cacheCertificate(c);
 
-  EXPECT_EQ(Hashes(cache->AllMatchingCertificates("sub.example.com")),
-            (std::vector<std::string>{exact.hash, wildcard.hash, all.hash}));
+  EXPECT_TRUE(SameCerts(cache->AllMatchingCertificates("sub.example.com"), {exact, wildcard, all}));
   EXPECT_EQ(nameAndWildcards("a.b.c"), (std::vector<std::string>{"a.b.c", "*.b.c", "*.*.c", "*.*.*"}));
 
   // The unknown hash must be skipped without disturbing the other two entries.
   const std::string hashes[] = {exact.hash, "not cached"};
   cache->Remove(hashes);
-  EXPECT_TRUE(cache->getAllMatchingCerts("sub.example.com").empty());
-  EXPECT_EQ(cache->Size(), 2u);
+  EXPECT_TRUE(SameCerts(cache->getAllMatchingCerts("sub.example.com"), {}));
+  // The size alone wouldn't show that the other two can still be found by name.
+  EXPECT_TRUE(SameCerts(cache->AllMatchingCertificates("sub.example.com"), {wildcard, all}));
+  EXPECT_EQ(cache->Size(), 2u) << "cached:" << Describe(cache->getAllCerts());
 }
 
 TEST_F(CacheTest, ConfigOfACertificateMustBeBoundToThisCache) {
